The tolerant-read helper in the reader tests counts frames and signals in a different order for each format. For DBC the first count is frames and the second is signals, while for LDF it is the other way round, and the line-based LDF count follows that swapped order. Anyone comparing these numbers has to remember the format first, and a mix-up is easy to miss. The counts should mean the same thing for both formats, with the counting itself easier to follow. Every existing check should still compare the same quantities.

The `counts` vector in `Read` changes meaning with the format. In `readTolerant`, a DBC `"frame"` element increments `counts[0]` and adds its entries to `counts[1]`, so the order is frames, then signals. For LDF, the entries of the `"signals"` section go into `counts[0]` and those of `"frames"` into `counts[1]`, which is the reverse. The code needs a comment just to warn about this. The third slot, `counts[2]`, holds LDF signal instances and has only one meaning.

The swap also spreads beyond the helper. `countLdfEntryLines` returns `{signals, frames}` so that its result lines up with the LDF meaning of the slots, and the LDF corpus test has another comment explaining that agreement. All of these values are plain `int`, so the compiler cannot notice when somebody reads slot 0 as frames for an LDF file. A failing check would then show two numbers and give no hint that the index was wrong.

I make frames, signals, signal instances the order for both formats. That is already the DBC order, and it also puts an LDF file's frames in slot 0. The DBC branch keeps writing the same values to the same slots, so DBC checks that index `counts` need no change. On the LDF side, the walk, `countLdfEntryLines` and the two comparisons in the corpus test have to move together. If only the walk changed, the test would compare frames with signal lines, and it would fail for any file where those totals differ.

Named fields would be the other obvious choice, and they would read better than indices. However, the walk sets `counts` only once a table exists, and an empty vector probably serves as the sign that no table came back. A struct would need an optional wrapper or a separate flag to keep that, and the DBC checks would have to be rewritten although their order is already right. Agreeing on one order removes the actual trap with much less churn, so I keep the vector.

While I am in the loop, I also straighten its control flow. At present the tag is tested in an `if`, then in two conditional expressions, then once more inside the condition of the `for` loop over frame entries. The tags `"frame"`, `"signals"` and `"frames"` exclude each other, so a single `if`/`else if` chain does the same work. Each branch then shows everything its element contributes, and the instance loop sits inside the `"frames"` branch where it belongs. The Lua stack handling stays as it is: the element is at -2 below its tag, and each frame entry is popped before the next one is fetched.

Two inputs show the effect. Take an LDF table with one entry in its signals section and two frames holding one instance each. The present lines give `{1, 2, 2}`, and the new lines give `{2, 1, 2}`, that is, two frames, one signal and two instances. For a DBC table with one frame holding two signals, the result is `{1, 2, 0}` both before and after. An LDF section with no entries adds zero in either version, and an element with any other tag falls through the chain and adds nothing.

The comparisons in the LDF corpus test keep their substance. The frames read plus the warnings matching `lostFrame` must equal the frame entry lines, and the signals read plus those matching `lostSignal` must equal the signal entry lines. Only the indices and the order of the two checks differ. The pinned instance totals still read `counts[2]`, so `kLdfSignalInstances` needs no new values.

No additional test case seems necessary, because this is bookkeeping inside the tests and the corpus comparison already exercises it. A half-finished swap shows up there as soon as one file has different numbers of signals and frames, which is probably true of most real LDF files. What does need care is the comments: the description of `counts`, the worked example in the loop and the return order of `countLdfEntryLines` all state the order, so each has to be updated along with the code.

@@ -22,7 +22,7 @@
 
 // A tolerant read of a file: the table rendered (or the failure when there is none),
 // its element tags, the element with the tag asked for (rendered), the warnings, and
-// counts: DBC frames and signals; LDF entries of signals, of frames and signal instances.
+// counts, in this order for both formats: frames, signals, signal instances (LDF only).
 struct Read : test::TolerantRead { std::string tags, element; std::vector<int> counts; };
 
 // Runs the tolerant import in a fresh Lua state and walks the element list it leaves at index 1.
@@ -56,21 +56,23 @@
             // This is the array length only: a DBC frame's signals or an LDF section's entries.
             // Named fields such as tag do not count.
             const int entries = static_cast<int>(lua_objlen(L, -2));
-            // DBC: one frame per "frame" element, plus its array entries as signals.
-            if (tag == "frame")
-                ++out.counts[0], out.counts[1] += entries;
-            // LDF sections reuse the same slots. counts[0] takes the Signals entries and counts[1]
-            // the Frames entries, so the slots mean frames and signals for DBC but signals and
-            // frames for LDF.
-            out.counts[0] += tag == "signals" ? entries : 0;
-            out.counts[1] += tag == "frames" ? entries : 0;
-            // Every entry of the frames section is a frame whose array part holds its signal
-            // instances. In the first SkipsBrokenEntriesAndNamesThem row, Signals keeps B, and
-            // Frames keeps F and H with one instance each, giving counts {1, 2, 2}.
-            for (int f = 1; tag == "frames" && f <= entries; ++f) {
-                lua_rawgeti(L, -2, f);
-                out.counts[2] += static_cast<int>(lua_objlen(L, -1));
-                lua_pop(L, 1);
+            if (tag == "frame") {
+                // DBC: one frame per "frame" element, plus its array entries as signals.
+                ++out.counts[0];
+                out.counts[1] += entries;
+            } else if (tag == "signals") {
+                // LDF: every entry of the section is a signal.
+                out.counts[1] += entries;
+            } else if (tag == "frames") {
+                // LDF: every entry of the section is a frame whose array part holds its signal
+                // instances. In the first SkipsBrokenEntriesAndNamesThem row, Signals keeps B, and
+                // Frames keeps F and H with one instance each, giving counts {2, 1, 2}.
+                out.counts[0] += entries;
+                for (int f = 1; f <= entries; ++f) {
+                    lua_rawgeti(L, -2, f);
+                    out.counts[2] += static_cast<int>(lua_objlen(L, -1));
+                    lua_pop(L, 1);
+                }
             }
             // Pops the tag and the element, so each pass starts again from the two import results.
             lua_pop(L, 2);
@@ -610,7 +612,7 @@
 
 // Entries of the Signals and Frames sections by lines, sharing nothing with the reader: with comments removed, a line
 // that starts on brace level 1 inside a section whose line starts with Signals or Frames, and that begins with
-// "name :", is one entry. {signals, frames}.
+// "name :", is one entry. {frames, signals}, in the order of Read::counts.
 std::vector<int> countLdfEntryLines(const std::string &raw)
 {
     std::string text;
@@ -646,7 +648,7 @@
         if (depth == 0 && std::regex_search(line, m, word))
             section = m[1];
         else if (depth == 1 && std::regex_search(line, entry))
-            counts[0] += section == "Signals", counts[1] += section == "Frames";
+            counts[0] += section == "Frames", counts[1] += section == "Signals";
         // Depth is updated after the tests, so an entry on the same line as its section's "{" is
         // not counted. Signal instances at depth 2 inside a frame never are. The max keeps a stray
         // "}" from taking depth below zero.
@@ -764,12 +766,12 @@
         "^(skipped frame \"[^\"]*\" in the|ignored frame \"[^\"]*\" of the ignored) Frames section");
     readCorpus(Format::kLdf, kLdfRejected, [&](const std::string &path, const Read &got, const std::string &strict) {
         const std::string text = readFile(path);
-        // Returns {signals, frames}, the same order as counts[0] and counts[1] for LDF.
+        // Returns {frames, signals}, the same order as counts[0] and counts[1].
         const std::vector<int> lines = countLdfEntryLines(text);
-        // Signals read plus signals named as lost must equal the entry lines, so no signal goes
-        // missing without a warning. The next line checks frames the same way.
-        EXPECT_EQ(got.counts[0] + countMatches(got.warnings, lostSignal), lines[0]);
-        EXPECT_EQ(got.counts[1] + countMatches(got.warnings, lostFrame), lines[1]);
+        // Frames read plus frames named as lost must equal the entry lines, so no frame goes
+        // missing without a warning. The next line checks signals the same way.
+        EXPECT_EQ(got.counts[0] + countMatches(got.warnings, lostFrame), lines[0]);
+        EXPECT_EQ(got.counts[1] + countMatches(got.warnings, lostSignal), lines[1]);
         // Tags are compared only for files the strict reader accepts. For rejected files the
         // tolerant read may add a missing section as an empty one or read a section under another
         // name.
